The tests of the pick-from-a-list dialog leave much of its promise open. They never give its query a bound value, never select more than one field, and use only one row order. They also only count the keys passed to the shared handler, so nothing shows which key arrived or that the list still gets it. A mistake there would hand callers the wrong rows unnoticed. Please cover bound values, the first field, the query's order, leaving by closing the window after choosing a row, filling the form directly, and key passing with and without a handler.

The present cases for frmVolba check the basic behaviour: rows come up, a double click returns one, and leaving returns the empty text. Their call in the case loop is `frmVolba::Volba("Voľba", c.query)`, with a caption and a query and nothing else. Volba takes a third argument, a QVariantList bound to the query's "?". It also promises to offer the first field of each row in the order of the query. None of this is pinned down by kOwners, which selects one field and sorts by identifikator_kluca in ascending order.

The gap matters because a mistake in any of these three points gives a plausible result. If the values were dropped or bound in the wrong places, the list would simply be empty, because a failing query also leaves it empty. If the rows were sorted by the dialog itself, or taken in insertion order, an ascending query over keys inserted in ascending order would look right. So I want data where the right answer differs from the likely wrong ones.

The fixture helper stands in the way first. `key` always stores 0 in typ_systemoveho_kluca, so there is no convenient field to filter on. I give it a third argument that defaults to 0 and bind it like the other two. Every present call then keeps storing the row it stores today, and a test that needs two groups of keys says so at the call. A second insert helper would only repeat the same statement.

For the queries I choose a table of cases over one set of four keys, since the cases differ only in the query, the bound values and the expected list. Key 01 has type 0 and keys 02 to 04 have type 1. The owner of key 04 is NULL. Each case compares the whole list, then chooses its last row, presses OK and checks the returned text. This way the text that comes back is tied to the row that was offered, not only to the row count.

Take the query for owners of one type with the value 1. The new case expects two texts, `Sklad 'B'` and then `Kotolňa`, and gets `Kotolňa` back from OK. Key 01 is filtered out by the bound value and key 04 by its NULL owner. With the present loop the same query could not even be tried properly, because the call has no place for the value and the "?" would stay unbound.

The case with two values protects their positions. It asks for type 1 and an identifier greater than "02", and expects "03" and "04". If the values were swapped, the type would be compared with "02" and the identifier with 1, and those two rows would not be found. The case with an owner that contains quotes checks that the value is bound and never pasted into the SQL text, where the quotes would break the literal.

The case with two fields selects the identifier first and the owner second. I expect all four identifiers, including "04", although its second field is NULL. The rule that Null values are left out concerns the offered field only, and a dialog that skipped a row for any NULL in it would fail here. The descending query expects the owners of keys 03, 02 and 01, which is the reverse of the order of insertion.

The existing table of ways to leave the dialog also needs a little. It gets an optional list of values at the end of its struct, so the present rows stay as they are written. One new row binds the type 9, which no key has, and expects an empty list in a window that still opens. Another chooses a row and closes the window, which must give the empty text just as Naspäť does. The expected result there is decided by whether the case's name starts with "OK", and neither new name does, so that rule and its comment still hold. The comment that speaks of two cases without rows does not, because there are now three, so I reword it.

Volba is a static function around a form that can also be filled through Napln and read through Vysledok. A short test fills such a form without showing it, and checks its caption and its single row. It then chooses the row and expects Vysledok to be empty until OK is pressed. This separates choosing from confirming, which a test through Volba alone can only see after the window has gone.

The key test has a weakness of its own. Count ignores both of its arguments and increases gHandled, so one press of A gives 1 whatever code the handler received. I replace the counter with a vector of the key codes. A pressed in the list must leave one code. B pressed on cmdNaspat must bring the vector to two codes, and the two must differ. If A were reported twice and B not at all, the size would still be 2 but the codes would be equal, so the test would fail.

I send the second key to a button on purpose. A push button has no use for a plain letter, so Qt passes the unaccepted event on to the parent window, and a careless preview could call the handler a second time. The handler is promised each press once. I do not compare the codes with fixed numbers, because the mapping belongs to KodKlavesy.h and probably has tests elsewhere; that the two codes differ is enough here.

Reading two elements of the vector calls for an ASSERT on its size, and a failed ASSERT returns from the test at once. The present test puts the previous handler back in its last line, which such a return would skip, and the recording handler would then stay installed for later tests. I therefore move saving and restoring into a small class whose destructor puts the previous handler back. Its constructor also empties the vector, so each user starts from the same state.

The last missing point is that the key is not swallowed. With two owners, typing V in the list must move it to the row that starts with that letter, and OK must return that row. I run this once with the recording handler and once with nullptr, which means no handler. Both runs return the same text, while the vector holds one code in the first run and none in the second. It relies on the keyboard search that QListWidget has by default, which I expect the form to leave alone.

Each new action has to leave its window closed even when something is wrong, because Volba returns only then. When OK is pressed with no chosen row, the dialog stays open, so the actions in the new tests that press OK in a shown window close it if it is still visible. The failure then appears as a failed expectation instead of a run that hangs. Nothing in the program changes, and the password prompt keeps its check that typing into it adds nothing to what the handler has received.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "support/ui/ModalWindows.h"
@@ -27,9 +29,9 @@
 class DialogyTest : public uitest::UiDbTest {
  protected:
   // A null owner is bound as an invalid QVariant, which stores NULL rather than an empty text.
-  void key(const char* id, const char* owner) {
-    sql("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca) VALUES (?, ?, 0)",
-        {id, owner ? QVariant(U(owner)) : QVariant()});
+  void key(const char* id, const char* owner, int type = 0) {
+    sql("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca) VALUES (?, ?, ?)",
+        {id, owner ? QVariant(U(owner)) : QVariant(), type});
   }
   ModalWindows modals;
 };
@@ -43,8 +45,19 @@
   return c;
 }
 
+// The texts of the pick list from the top down, to compare the whole list at once.
+QStringList offeredBy(QWidget* w) {
+  QStringList texts;
+  const auto* list = child<QListWidget>(w, "lstVolba");
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 // The order by key identifier fixes the row numbers the tests rely on.
 const char* const kOwners = "SELECT meno_majitela FROM zoznam_klucov ORDER BY identifikator_kluca";
+// The same for the keys of one type, which is bound to the "?".
+const char* const kOwnersOfType =
+    "SELECT meno_majitela FROM zoznam_klucov WHERE typ_systemoveho_kluca = ? ORDER BY identifikator_kluca";
 
 TEST_F(DialogyTest, VolbaOffersTheRowsAndReturnsTheDoubleClickedOne) {
   key("01", "Novák");
@@ -55,7 +68,7 @@
   modals.then([&](QWidget* w) {
     caption = w->windowTitle();
     auto* list = child<QListWidget>(w, "lstVolba");
-    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+    offered = offeredBy(w);
     // OK with nothing chosen keeps the dialog open.
     child<QPushButton>(w, "cmdOK")->click();
     EXPECT_TRUE(w->isVisible());
@@ -81,13 +94,14 @@
 
 TEST_F(DialogyTest, VolbaGivesTheEmptyTextWhenLeftOrEmpty) {
   key("01", "Novák");
-  // Each case leaves the dialog in its own way; the two without rows check that the window still
+  // Each case leaves the dialog in its own way; the ones without rows check that the window still
   // opens, with an empty list.
   struct Case {
     const char* name;
     const char* query;
     int rows;
     std::function<void(QWidget*)> leave;
+    QVariantList params = {};  // bound to the query's "?"
   } cases[] = {
       {"OK on a chosen row", kOwners, 1,
        [](QWidget* w) {
@@ -102,6 +116,12 @@
       {"Esc", kOwners, 1, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
       {"no rows", "SELECT meno_majitela FROM zoznam_klucov WHERE typ_systemoveho_kluca = 9", 0,
        [](QWidget* w) { w->close(); }},
+      {"no row for the bound value", kOwnersOfType, 0, [](QWidget* w) { w->close(); }, {9}},
+      {"window closed after choosing", kOwners, 1,
+       [](QWidget* w) {
+         child<QListWidget>(w, "lstVolba")->setCurrentRow(0);
+         w->close();
+       }},
       {"failing query", "SELECT nic FROM nikde", 0, [](QWidget* w) { w->close(); }},
   };
   for (const auto& c : cases) {
@@ -112,12 +132,66 @@
       rows = child<QListWidget>(w, "lstVolba")->count();
       c.leave(w);
     });
-    const QString chosen = frmVolba::Volba("Voľba", c.query);
+    const QString chosen = frmVolba::Volba("Voľba", c.query, c.params);
     EXPECT_EQ(rows, c.rows);
     // The case's name decides the result: only the one starting with "OK" returns the owner.
     // "Naspäť after choosing" has a row selected and still gives the empty text.
     EXPECT_EQ(chosen, c.rows && QString(c.name).startsWith("OK") ? U("Novák") : QString());
   }
+}
+
+TEST_F(DialogyTest, VolbaOffersTheFirstFieldOfABoundQueryInItsOrder) {
+  key("01", "Vrátnica");
+  key("02", "Sklad 'B'", 1);
+  key("03", "Kotolňa", 1);
+  key("04", nullptr, 1);
+  struct Case {
+    const char* name;
+    const char* query;
+    QVariantList params;
+    QStringList offered;
+  } cases[] = {
+      {"descending", "SELECT meno_majitela FROM zoznam_klucov ORDER BY identifikator_kluca DESC", {},
+       {U("Kotolňa"), U("Sklad 'B'"), U("Vrátnica")}},
+      // The owner of key 04 is NULL, but only the first field decides what is offered.
+      {"two fields", "SELECT identifikator_kluca, meno_majitela FROM zoznam_klucov ORDER BY identifikator_kluca", {},
+       {"01", "02", "03", "04"}},
+      {"one value", kOwnersOfType, {1}, {U("Sklad 'B'"), U("Kotolňa")}},
+      // Bound the other way round, the two values would not find these rows.
+      {"two values",
+       "SELECT identifikator_kluca FROM zoznam_klucov WHERE typ_systemoveho_kluca = ? AND identifikator_kluca > ? "
+       "ORDER BY identifikator_kluca",
+       {1, "02"}, {"03", "04"}},
+      {"quotes in the value", "SELECT identifikator_kluca FROM zoznam_klucov WHERE meno_majitela = ?",
+       {U("Sklad 'B'")}, {"02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList offered;
+    modals.then([&](QWidget* w) {
+      offered = offeredBy(w);
+      child<QListWidget>(w, "lstVolba")->setCurrentRow(int(offered.size()) - 1);
+      child<QPushButton>(w, "cmdOK")->click();
+      // With no row to choose OK leaves the window open, and the call below would not return.
+      if (w->isVisible()) w->close();
+    });
+    const QString chosen = frmVolba::Volba("Voľba", c.query, c.params);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(chosen, c.offered.last());
+  }
+}
+
+TEST_F(DialogyTest, VolbaFilledByNaplnHasItsResultOnlyAfterOK) {
+  key("01", "Vrátnica");
+  key("02", "Sklad", 1);
+  frmVolba form;
+  form.Napln(U("Meno majiteľa"), kOwnersOfType, {1});
+  EXPECT_EQ(form.windowTitle(), U("Meno majiteľa"));
+  EXPECT_EQ(offeredBy(&form), QStringList{"Sklad"});
+  child<QListWidget>(&form, "lstVolba")->setCurrentRow(0);
+  EXPECT_EQ(form.Vysledok(), QString());
+  child<QPushButton>(&form, "cmdOK")->click();
+  EXPECT_EQ(form.Vysledok(), "Sklad");
 }
 
 TEST_F(DialogyTest, PasswordIsTrimmedAndBlanksDisableOK) {
@@ -165,30 +239,61 @@
   }
 }
 
-// Count is a plain function and can capture nothing, so its counter lives outside the test that
-// resets and reads it.
-int gHandled = 0;
-void Count(int&, int&) { ++gHandled; }
+// Record is a plain function and can capture nothing, so the key codes it gets are kept outside
+// the tests; HandlerForTest empties them.
+std::vector<int> gKeyCodes;
+void Record(int& code, int&) { gKeyCodes.push_back(code); }
+
+// Sets the key handler for one test. The handler is shared beyond that test, so the previous one
+// is put back, also when a failed ASSERT leaves the test early.
+class HandlerForTest {
+ public:
+  explicit HandlerForTest(SpracovatelKlaves handler) : previous_(AktualnySpracovatelKlaves()) {
+    gKeyCodes.clear();
+    NastavSpracovatelaKlaves(handler);
+  }
+  ~HandlerForTest() { NastavSpracovatelaKlaves(previous_); }
+
+ private:
+  const SpracovatelKlaves previous_;
+};
 
 TEST_F(DialogyTest, VolbaPassesItsKeysToTheSharedHandlerAndTheHesloDoesNot) {
-  // The handler is shared beyond this test, so the previous one is kept and put back at the end.
-  const SpracovatelKlaves previous = AktualnySpracovatelKlaves();
-  NastavSpracovatelaKlaves(&Count);
-  gHandled = 0;
+  const HandlerForTest installed(&Record);
   modals.then([](QWidget* w) {
     QTest::keyClick(child<QListWidget>(w, "lstVolba"), Qt::Key_A);
+    EXPECT_EQ(gKeyCodes.size(), 1u);
+    // The button leaves a plain letter to its window; the handler still gets it only once.
+    QTest::keyClick(child<QPushButton>(w, "cmdNaspat"), Qt::Key_B);
     w->close();
   });
   frmVolba::Volba("Voľba", kOwners);
-  EXPECT_EQ(gHandled, 1);
+  ASSERT_EQ(gKeyCodes.size(), 2u);
+  EXPECT_NE(gKeyCodes[0], gKeyCodes[1]);
   modals.then([](QWidget* w) {
     QTest::keyClick(child<QLineEdit>(w, "txtHeslo"), Qt::Key_A);
     w->close();
   });
   frmHeslo::ZadajteHeslo("x");
-  // Still 1 from the list's key: the one typed into the password field was not passed on.
-  EXPECT_EQ(gHandled, 1);
-  NastavSpracovatelaKlaves(previous);
+  // Still the two keys of the pick list: the one typed into the password field was not passed on.
+  EXPECT_EQ(gKeyCodes.size(), 2u);
+}
+
+TEST_F(DialogyTest, VolbaLeavesTheKeyToTheListWithAndWithoutAHandler) {
+  key("01", "Sklad");
+  key("02", "Vrátnica");
+  for (const SpracovatelKlaves handler : {SpracovatelKlaves(&Record), SpracovatelKlaves(nullptr)}) {
+    SCOPED_TRACE(handler ? "handler set" : "no handler");
+    const HandlerForTest installed(handler);
+    modals.then([](QWidget* w) {
+      // A letter typed in the list moves it to the row that starts with that letter.
+      QTest::keyClick(child<QListWidget>(w, "lstVolba"), Qt::Key_V);
+      child<QPushButton>(w, "cmdOK")->click();
+      if (w->isVisible()) w->close();
+    });
+    EXPECT_EQ(frmVolba::Volba("Voľba", kOwners), U("Vrátnica"));
+    EXPECT_EQ(gKeyCodes.size(), handler ? 1u : 0u);
+  }
 }
 
 TEST(SuboroveDialogy, FiltersOfTheCallers) {
